The line merge tests for kept line ends and for a large change check only the text settled in the saver's favour. That text can be right even when the merge wrongly reports a conflict, so people could be asked to settle something that never clashed while the tests stay green. These two tests should fail on any reported conflict and should hold with saver and server changed over. The table of merge cases should also check the reported conflicts and the settled texts, and cover an edit against a deletion, two conflicts, and a conflict beside a one-sided change.

The weakness is in what the tests accept. The line-end test and the large-text test both end in a single EXPECT_EQ on Resolved(ConflictSide::Mine). Resolved settles every conflict the same way and returns plain text, so it carries no sign that there was a conflict at all. If the merge invents a conflict whose saver's version happens to be the expected text, the assertion still passes. For a merge whose main promise is that insertions at the same place never conflict, that is the failure these tests most need to catch.

The line-end test shows it with concrete values. The base is "a\r\nb\r\n", the saver appends "m\r\n" and the server turns the first line into "s\n". Suppose MergeLines wrongly returned the appended line as a conflict, with mine "m\r\n" and an empty server version. Resolved(ConflictSide::Mine) would still give "s\nb\r\nm\r\n", and the present check would pass. With the stricter check, HasConflicts is true, ConflictCount is 1 and Resolved(ConflictSide::Server) gives "s\nb\r\n", so three expectations fail.

The large-text test has the same hole. There the server's text is the base plus "added\r\n", and the expected result is the saver's text plus that line. If the saver's whole text came back as a conflict against the base, followed by an agreed "added\r\n", the result settled for the saver would be exactly the expected string. The person saving would nevertheless be asked about thousands of lines that the server never touched.

I want one helper that states what an agreed merge is, and I call it ExpectAgreed. It expects no conflict from HasConflicts and ConflictCount, and the same text from Resolved for all three sides. Adding a lone EXPECT_FALSE(r.HasConflicts()) to both tests would be shorter, but it would trust that one function completely. Comparing the three sides also catches a conflict in the pieces that the reporting functions overlook, provided that its two versions differ. The present check on the saver's side survives inside the helper, so nothing gets looser.

Both tests also fix which side does what. In the line-end test the saver always appends and the server always changes a line. In the large one the server always adds the last line. Since the changes touch different places, the merged text should not depend on who made which change, so I run each merge a second time with the two arguments changed over and expect the same string. That is safe to demand because the added line comes after the last base line, so it follows the changed lines whichever side wrote it. It would not be safe for two insertions at the same place, where the server's lines go first, and neither test has that situation.

The table loop is in better shape, because it renders a conflict piece between "<" and ">" and so already notices a false conflict in the pieces. What it leaves out is everything a caller would ask the result for: HasConflicts, ConflictCount and Resolved are not called there. I keep the rendered comparison and, in the same pass over the pieces, count the conflicts and build the text for each side. The three results of Resolved and the two conflict queries are then compared with those values.

Deriving these expectations from the pieces could look circular, but the pieces are themselves pinned by the comparison of shown with the literal in the table. The alternative is three more literal columns for each case, which would make the table much harder to read and would repeat the same text wherever there is no conflict. For Both I join the server's version before the saver's, which is the order the header promises.

A count is only a real test if some case has more than one conflict, so I add one. With base "a|b|c|d|e|", the saver changes b and d to m1 and m2 while the server changes them to s1 and s2. The unchanged c keeps the two apart, so the table expects "a|<m1|=s1|>c|<m2|=s2|>e|" and a count of 2. The text settled for both is "a|s1|m1|c|s2|m2|e|", with "|" standing for a line break.

Two smaller cases complete this. The existing deletion case has the saver deleting and the server editing, so I add its mirror, which yields "a|<B|=>c|" and would reveal swapped versions. The other has a conflict on b and a later change of d by the saver alone. That later change must stay agreed, so Resolved has to keep D even when the conflict is settled for the server.

@@ -16,6 +16,17 @@
     return out;
 }
 
+// Expects a merge without conflicts. The text settled for one side does not show that: a needless
+// conflict may hold just the expected lines on that side, so all sides must give the same text.
+void ExpectAgreed(const LineMergeResult& r, const std::string& merged, const char* what)
+{
+    EXPECT_FALSE(r.HasConflicts()) << what;
+    EXPECT_EQ(r.ConflictCount(), 0) << what;
+    EXPECT_EQ(r.Resolved(ConflictSide::Mine), merged) << what;
+    EXPECT_EQ(r.Resolved(ConflictSide::Server), merged) << what;
+    EXPECT_EQ(r.Resolved(ConflictSide::Both), merged) << what;
+}
+
 TEST(LineMerge, MergesTheCasesPeopleMeetOnABoard)
 {
     const struct {
@@ -32,6 +43,11 @@
         {"same line appended alike: once", "a|", "a|same|", "a|same|", "a|same|"},
         {"same line changed differently: conflict", "a|b|c|", "a|mine|c|", "a|theirs|c|", "a|<mine|=theirs|>c|"},
         {"one deletes what the other edits: conflict", "a|b|c|", "a|c|", "a|B|c|", "a|<=B|>c|"},
+        {"one edits what the other deletes: conflict", "a|b|c|", "a|B|c|", "a|c|", "a|<B|=>c|"},
+        {"two lines changed differently: two conflicts", "a|b|c|d|e|", "a|m1|c|m2|e|", "a|s1|c|s2|e|",
+         "a|<m1|=s1|>c|<m2|=s2|>e|"},
+        {"a conflict, then a change of one side only", "a|b|c|d|", "a|mine|c|D|", "a|theirs|c|d|",
+         "a|<mine|=theirs|>c|D|"},
         {"one deletes a line, the other appends", "a|b|c|", "a|c|", "a|b|c|d|", "a|c|d|"},
         {"one rewrites a block, the other inserts inside it", "a|b|c|d|", "a|X|d|", "a|b|ins|c|d|", "a|X|ins|d|"},
         {"empty base, both write", "", "mine|", "theirs|", "theirs|mine|"},
@@ -42,18 +58,32 @@
     };
     for (const auto& c : cases) {
         const LineMergeResult r = MergeLines(T(c.base), T(c.mine), T(c.server));
-        std::string shown;
-        for (const MergePiece& p : r.pieces)
+        std::string shown, mine, server, both;
+        int conflicts = 0;
+        for (const MergePiece& p : r.pieces) {
             shown += p.conflict ? "<" + p.mine + "=" + p.server + ">" : p.text;
+            mine += p.conflict ? p.mine : p.text;
+            server += p.conflict ? p.server : p.text;
+            both += p.conflict ? p.server + p.mine : p.text;
+            conflicts += p.conflict ? 1 : 0;
+        }
         EXPECT_EQ(shown, T(c.merged)) << c.what;
+        // What the result reports and settles has to agree with its pieces.
+        EXPECT_EQ(r.HasConflicts(), conflicts > 0) << c.what;
+        EXPECT_EQ(r.ConflictCount(), conflicts) << c.what;
+        EXPECT_EQ(r.Resolved(ConflictSide::Mine), mine) << c.what;
+        EXPECT_EQ(r.Resolved(ConflictSide::Server), server) << c.what;
+        EXPECT_EQ(r.Resolved(ConflictSide::Both), both) << c.what;
     }
 }
 
 TEST(LineMerge, KeepsLineEndsAsTheyStand)
 {
     // CR LF inside lines and a lone LF stay as the sides wrote them.
-    const LineMergeResult r = MergeLines("a\r\nb\r\n", "a\r\nb\r\nm\r\n", "s\nb\r\n");
-    EXPECT_EQ(r.Resolved(ConflictSide::Mine), "s\nb\r\nm\r\n");
+    const std::string base = "a\r\nb\r\n", appended = "a\r\nb\r\nm\r\n", changed = "s\nb\r\n";
+    const std::string merged = "s\nb\r\nm\r\n";
+    ExpectAgreed(MergeLines(base, appended, changed), merged, "the saver appends");
+    ExpectAgreed(MergeLines(base, changed, appended), merged, "the server appends");
 }
 
 TEST(LineMerge, SettlesConflictsAsTheSaverChooses)
@@ -75,8 +105,9 @@
         mine += "m" + std::to_string(i) + "\r\n";
     }
     server = base + "added\r\n";
-    const LineMergeResult r = MergeLines(base, mine, server);
-    EXPECT_EQ(r.Resolved(ConflictSide::Mine), mine + "added\r\n");
+    ExpectAgreed(MergeLines(base, mine, server), mine + "added\r\n", "the server adds the last line");
+    // The same with the sides changed over.
+    ExpectAgreed(MergeLines(base, server, mine), mine + "added\r\n", "the saver adds the last line");
 }
 
 } // namespace
